The sysinfo CLI tests cover a report that lands in its file and a report that fails on a full disk, but the failing case ends with the failure. No test shows that a user who frees some space and repeats the same command then gets a report. A failed run that left something in the way of the next one would go unnoticed.

Please cover that situation: after a run that fails because the disk is full, repeating the command with room available must succeed and leave a complete report in the same file.

The failing case currently stops right after the failure. Its last checks establish that the file still holds "the earlier report\n" and that the last command the unit received is "LC 0". Both are worth having, but they describe the moment after the failed run and say nothing about the next one. For a user the natural continuation is to delete something and enter the same command again, and that second attempt is not exercised.

The gap matters because the end state of the file does not reveal everything a failed run may leave behind. Suppose the program left an auxiliary file that it refuses to overwrite the next time. The earlier report would still be intact and "LC 0" would still be the last command, so the present checks would pass. The repeated run, however, would exit with something other than 0. I have no reason to believe that the program does this; I only want the tests to notice if it ever does.

SmallDisk already offers what the scenario needs. FillUp writes one file that takes all the remaining room and accepts a name for it, so the test can choose the name and later remove exactly that file through disk.Path(). With a disk of 64 * 1024 bytes, the first run starts with no room left and has to exit with 1. Once the filler is gone, nearly the whole disk is free again, which should be ample for a text report of 27 queries. The second run then has to exit with 0.

I prefer a separate test to a longer version of the existing failing case. The existing case ends by looking at the last command of the failed run, and a second run against the same unit before that check would silently change what it proves. A separate test also keeps its own skip: where a small disk cannot be mounted, it reports disk.Reason() and affects no other check. It does not depend on /dev/full, because that device can never regain room.

The second run needs a real check of the file as well as of the exit status. The successful case already knows what a complete report looks like: at least 8 lines, a line of 42 asterisks second from the end, and 27 lines that begin with "Send: ". Its reading loop and its counting loop are written inline, so a second user would have to copy both. I move them into two small helpers, ReadLines and QueryCount, next to RunQuietly, and let the successful case call them. Its expectations keep their values and their order.

The counting rule stays the same too. For the three lines "", "Send: VR" and "vr 05,01", the inline loop yields 1, because only the second line has "Send: " at position 0, and QueryCount yields 1 for the same input. If the file still held just "the earlier report\n" after the second run, ReadLines would return one line and the minimum of 8 lines would stop the test before anything is indexed from the end.

One point I leave unasserted is the beginning of the file after the second run. The program probably replaces an earlier report, but whether it could append instead still has to be checked, so I do not require lines[0] to be empty there. The line count, the closing line and the 27 queries hold in either case. They also reject a report cut off partway, which is the failure that matters most after a lack of space.

Both runs use the same argument vector, and therefore the same port and path, so the only difference between them is the free space. The same SimTcpServer can serve both, since it handles sessions one after another. The first run needs only its exit status, so RunQuietly is enough for it. For the second I use RunCli, so that an unexpected failure shows run.Err instead of a bare number. I also assert that removing the filler succeeds; otherwise a wrong file name would look like a defect in the program.

@@ -45,6 +45,25 @@
     return WEXITSTATUS(status);
 }
 
+// The lines of the file at path.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of queries in a report, one "Send: " line each.
+int QueryCount(const std::vector<std::string>& lines) {
+    int queries = 0;
+    for (const std::string& line : lines) {
+        queries += line.rfind("Send: ", 0) == 0 ? 1 : 0;
+    }
+    return queries;
+}
+
 } // namespace
 
 TEST(LumatrelCliSysInfo, WritesTheUnitsFramedReportIntoTheFile) {
@@ -56,21 +75,13 @@
     ASSERT_EQ(
         RunQuietly({"--tcp", "127.0.0.1:" + std::to_string(server.Port()), "--sysinfo", path}), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("**************** RKM5 ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("*** system info start ", 0), 0u);
     EXPECT_EQ(lines[lines.size() - 2], std::string(42, '*'));
-    int queries = 0;
-    for (const std::string& line : lines) {
-        queries += line.rfind("Send: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(queries, 27);
+    EXPECT_EQ(QueryCount(lines), 27);
     // The unit was switched off and left at the end, as every run does.
     EXPECT_EQ(unit.ReceivedCommands().back(), "LC 0");
 }
@@ -116,3 +127,28 @@
         EXPECT_EQ(unit.ReceivedCommands().back(), "LC 0");
     }
 }
+
+// A run that failed on a full disk leaves nothing behind that keeps the same command from
+// writing its whole report once there is room again.
+TEST(LumatrelCliSysInfo, TheReportIsWrittenOnceAFullDiskHasRoomAgain) {
+    SmallDisk disk(64 * 1024, 16);
+    if (!disk.Available()) {
+        GTEST_SKIP() << disk.Reason();
+    }
+    const std::string path = (disk.Path() / "info.txt").string();
+    std::ofstream(path, std::ios::binary) << "the earlier report\n";
+    disk.FillUp("filler");
+    SimUnit unit;
+    SimTcpServer server(unit);
+    const std::vector<std::string> args = {
+        "--tcp", "127.0.0.1:" + std::to_string(server.Port()), "--sysinfo", path};
+    ASSERT_EQ(RunQuietly(args), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(disk.Path() / "filler"));
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(42, '*'));
+    EXPECT_EQ(QueryCount(lines), 27);
+}
